The address, header and base64 code behind the private schemes says the same rules several times. The web prefix is spelled out in four places, the letter and digit ranges appear twice, the visible-character rule is written separately for requests and responses, and the base64 decoder builds its own alphabet table although the shared text helpers already know the digits. Please state each of these rules once, so that the copies cannot drift apart. Accepted and refused inputs, error texts and decoded bytes must stay as they are. Lower-casing an origin should no longer depend on the process locale.

The functions here are small, but they repeat each other's rules. The text `web_scheme`, "://", `scheme`, "." is assembled in both conversion functions, in `has_protocol_prefix`, and in `scheme_of` with "localhost" after it. If one of these four spellings changed and another did not, an address could be converted by one function and not recognised by another.

The character checks have the same problem. `is_tchar` and `valid_uri` each contain the digit range and the `c | 0x20` letter test. `valid_header_value` lists the control characters it refuses, while `response_headers` lists the characters it lets through. Both describe tab plus 0x20 to 0x7E, except that requests also admit bytes from 0x80 up, and it takes some working out to see that this is the whole difference.

I want small predicates on one byte, with the string checks built from them by `std::ranges::all_of`. `is_digit` and `is_letter` hold the two ranges, `is_one_of` looks a byte up in a set of punctuation, and `is_visible` means tab or 0x20 to 0x7E. A request value then accepts `is_visible(c) || c >= 0x80`, and a response value accepts `is_visible` alone. The code already relies on C++20 through `starts_with`, so the range algorithm needs nothing beyond `<algorithm>`.

Turning a list of refusals into a list of acceptances needs care, so I check the boundaries. The present header check refuses 0x00 to 0x08, 0x0A to 0x1F and 0x7F. What remains is 0x09, 0x20 to 0x7E, and 0x80 to 0xFF, which is exactly the new condition. Take the value "caf\xc3\xa9": today 0xC3 and 0xA9 match none of the refusals, so a request may carry it, while `response_headers` sets `visible` to false and drops it. Under the new predicates `is_visible` is false for both bytes, but `c >= 0x80` is true, so the two results are the same as before. A value containing a line feed fails in both directions, before and after.

For addresses, `valid_uri` refuses everything up to 0x20, then 0x7F, everything from 0x80, and nine punctuation characters. The new `is_uri_char` asks for `c > 0x20`, `is_visible(c)` and absence from the same nine characters. The first comparison matters because `is_visible` admits both tab and space, and neither may appear raw in an address.

The scheme part of `valid_uri` uses the loop index only to insist that the first character is a letter. I can say that directly with `is_letter(uri.front())` and let every character of the scheme pass `is_scheme_char`. The early return for `sep == 0` stays in front, so `front()` is never reached on an empty scheme. An address such as "1app://x" still fails on its first character, and "app://" still passes because `all_of` is true for an empty range.

For the prefixes I add `custom_prefix` and `protocol_prefix`, named after the two address forms in the public function names. With "http" and "app" the second gives "http://app.", the same text the three direct users build today. `scheme_of` appends "localhost" and so still compares against "http://app.localhost". The one trap is argument order, since both parameters are string views and the compiler would not notice a swap. `protocol_prefix` takes the web scheme first, matching the order in which the text is written.

`origin_of` has a conditional whose only purpose is to avoid subtracting from `npos`. If I take everything after "://" first and search inside that, `substr(0, npos)` already means the whole rest, and the conditional goes away. For "HTTP://me@App.Localhost:80/a?b@c" the present code finds the slash at index 26 and takes 19 characters, "me@App.Localhost:80". The new code finds the slash at offset 19 of the remainder and takes the same 19 characters. The user part is then cut and the answer is "http://app.localhost:80" either way. The cut still happens before the search for '@', so the one in the query is not mistaken for the end of the user part.

The lower-casing there goes through `std::tolower`, which follows the process locale and needs a cast for negative `char` values. `codec::text::ascii_lower` exists for host names and schemes and is declared to change ASCII letters only. In the default C locale the results are equal. In a single-byte locale where `std::tolower` also changes bytes above 0x7F, such a byte would now stay as it is. That is the one difference a caller could observe, and it is wanted, because comparing origins should not depend on the locale.

The decoder's table is the largest duplicate. `codec::text::base64_digit` returns the value of a standard base64 digit and -1 for any other byte, which is the contract of the local table. I cannot delegate the whole function to `codec::text::base64_decode`, although that is tempting, because it requires padding and zero unused bits, while this decoder is documented as lenient and accepts "TQ". So the bit loop stays and only the digit lookup moves. The cost is probably an ordinary function call per character instead of an array read, which I accept for one definition of the alphabet.

Padding is also easier to handle before the loop. At present `pad` is counted inside it, tested again for each later character and compared with two at the end. Splitting the text at the first '=' gives the digits and the padding. The padding must be at most two characters long and consist only of '='. The loop then deals with digits alone, and the check at the bottom is no longer needed.

As an example, "TQ==" currently decodes T as 19 and Q as 16, making 1232 with 12 bits held; shifting right by 4 gives 77, and then `pad` reaches 2, which is allowed. With the split, the digits are "TQ" and the padding is "==", and the loop yields the same single byte 77. For "TQ=A" the old loop stops at 'A' because `pad` is set, whereas the new code sees "=A" as padding and refuses it. Three equals signs are refused by the length test. Text without any '=' leaves the padding empty, so it passes. Every failure is the same `std::nullopt`, so the order in which problems are found does not matter.

Some comments have to move with the code. The opening comment says that nothing keeps state except the constant decoding table, and that exception disappears. The notes on case folding, on line breaks in header values and on lenient padding still apply and belong beside the code that now carries each rule. `<array>` loses its only purpose and makes way for `<algorithm>`.

No existing expectation should need to change. The tests worth pinning are the boundaries: header values with 0x08, 0x09, 0x1F, 0x7F and 0x80 in both directions, and addresses with a space, a tab and each of the nine refused characters. For base64 I would cover "TQ", "TQ==", "TQ===" and "TQ=A", and for `origin_of` an address with no path and one with '@' only in its query. These cases would show a slip in any of the merged rules.

@@ -4,13 +4,13 @@
  * passes through build_scheme_request, which checks the method and headers, converts the address
  * back, checks the result and only then fills the request. On the way out, response_headers
  * filters what the handler set and reason_phrase supplies the status text. The base64 pair carries
- * bodies, and nothing here keeps state between calls except the constant decoding table.
+ * bodies, and nothing here keeps state between calls.
  */
 #include "webview_host/schemes.hpp"
 
 #include "codec/text.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace qarvo::webview_host {
 
@@ -25,65 +25,66 @@
   }
 }
 
-bool is_tchar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower case. Bytes from 0x80 up keep their high bit and
-  // so fall outside the range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!is_tchar(c)) return false;
-  return true;
-}
-
-bool valid_header_value(std::string_view v) {
-  for (unsigned char c : v) {
-    // Tab (0x09) and bytes from 0x80 up pass. Carriage return and line feed are refused, so a
-    // value cannot break into a second header line.
-    if (c <= 0x08 || (c >= 0x0A && c <= 0x1F) || c == 0x7F) return false;
-  }
-  return true;
-}
+// What a private address of `scheme` starts with: "<scheme>://".
+std::string custom_prefix(std::string_view scheme) { return std::string(scheme) + "://"; }
+
+// What the web form of such an address starts with: "<web_scheme>://<scheme>.".
+std::string protocol_prefix(std::string_view web_scheme, std::string_view scheme) {
+  return std::string(web_scheme) + "://" + std::string(scheme) + ".";
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 0x20 folds upper case onto lower case. Bytes from 0x80 up keep their high bit and so
+// fall outside the range.
+bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Tab and the printable ASCII characters, space included.
+bool is_visible(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+bool is_one_of(unsigned char c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_tchar(unsigned char c) { return is_digit(c) || is_letter(c) || is_one_of(c, "!#$%&'*+-.^_`|~"); }
+
+bool is_scheme_char(unsigned char c) { return is_digit(c) || is_letter(c) || is_one_of(c, "+-."); }
+
+// Spaces, control characters and non-ASCII bytes must arrive percent-encoded.
+bool is_uri_char(unsigned char c) { return c > 0x20 && is_visible(c) && !is_one_of(c, "\"<>\\^`{|}"); }
+
+// Bytes from 0x80 up pass. Carriage return and line feed are refused, so a value cannot break into
+// a second header line.
+bool is_header_value_char(unsigned char c) { return is_visible(c) || c >= 0x80; }
+
+bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_tchar); }
+
+bool valid_header_value(std::string_view v) { return std::ranges::all_of(v, is_header_value_char); }
 
 bool valid_uri(std::string_view uri) {
   auto sep = uri.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
-  for (std::size_t i = 0; i < sep; ++i) {
-    unsigned char c = uri[i];
-    bool ok = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  for (unsigned char c : uri.substr(sep + 3)) {
-    // Spaces, control characters and non-ASCII bytes must arrive percent-encoded. Nothing after
-    // "://" is also accepted, as the loop then has no byte to refuse.
-    if (c <= 0x20 || c == 0x7F || c >= 0x80 || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}')
-      return false;
-  }
-  return true;
+  // Nothing after "://" is also accepted, as there is then no byte to refuse.
+  return is_letter(uri.front()) && std::ranges::all_of(uri.substr(0, sep), is_scheme_char) &&
+         std::ranges::all_of(uri.substr(sep + 3), is_uri_char);
 }
 
 }  // namespace
 
 std::string custom_url_to_protocol_url(std::string_view address, std::string_view scheme, std::string_view web_scheme) {
   std::string out(address);
-  replace_all(out, std::string(scheme) + "://", std::string(web_scheme) + "://" + std::string(scheme) + ".");
+  replace_all(out, custom_prefix(scheme), protocol_prefix(web_scheme, scheme));
   return out;
 }
 
 std::string protocol_url_to_custom_url(std::string_view address, std::string_view scheme, std::string_view web_scheme) {
   std::string out(address);
-  replace_all(out, std::string(web_scheme) + "://" + std::string(scheme) + ".", std::string(scheme) + "://");
+  replace_all(out, protocol_prefix(web_scheme, scheme), custom_prefix(scheme));
   return out;
 }
 
 bool has_protocol_prefix(std::string_view address, std::string_view web_scheme, std::string_view scheme) {
-  std::string prefix = std::string(web_scheme) + "://" + std::string(scheme) + ".";
+  std::string prefix = protocol_prefix(web_scheme, scheme);
   // The strict size comparison makes the bare prefix, with no host text after it, give false.
   return address.size() > prefix.size() && address.starts_with(prefix);
 }
@@ -93,7 +94,7 @@
   // Only the host counts: "http://app.localhost.evil/" is not the app's origin.
   std::string origin = origin_of(address);
   for (const auto& s : schemes) {
-    if (origin == std::string(web_scheme) + "://" + s + ".localhost") return s;
+    if (origin == protocol_prefix(web_scheme, s) + "localhost") return s;
   }
   return std::nullopt;
 }
@@ -103,16 +104,11 @@
   if (sep == std::string_view::npos) return {};
   // The authority ends at the first '/', '?' or '#'. Cutting there before looking for '@' keeps an
   // '@' in the path or query from being taken for the end of the user part.
-  auto end = address.find_first_of("/?#", sep + 3);
-  auto authority = address.substr(sep + 3, end == std::string_view::npos ? std::string_view::npos : end - sep - 3);
+  auto authority = address.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty()) return {};
-  std::string out(address.substr(0, sep + 3));
-  out += authority;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char may hold.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return codec::text::ascii_lower(std::string(address.substr(0, sep + 3)) + std::string(authority));
 }
 
 Result<shell::SchemeRequest> build_scheme_request(std::string method, std::string_view web_address,
@@ -181,10 +177,7 @@
 shell::Headers response_headers(const shell::Headers& headers) {
   shell::Headers out;
   for (const auto& [name, value] : headers) {
-    bool visible = true;
-    for (unsigned char c : value)
-      if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) visible = false;
-    if (visible && is_token(name)) out.emplace_back(name, value);
+    if (is_token(name) && std::ranges::all_of(value, is_visible)) out.emplace_back(name, value);
   }
   return out;
 }
@@ -194,28 +187,19 @@
 }
 
 std::optional<shell::Bytes> base64_decode(std::string_view text) {
-  // Built once, on the first call; -1 marks bytes outside the alphabet, so whitespace and line
-  // breaks make decoding fail.
-  static const auto table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    const char* s = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(s[i])] = i;
-    return t;
-  }();
+  // Once a '=' has been seen, only more '=' may follow. Padding is limited to two but not matched
+  // to the text length, so "TQ" and "TQ==" both decode to the single byte 77; the four bits left
+  // over are dropped.
+  auto digits = text.substr(0, text.find('='));
+  auto padding = text.substr(digits.size());
+  if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
   shell::Bytes out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t pad = 0;
-  for (unsigned char c : text) {
-    if (c == '=') {
-      ++pad;
-      continue;
-    }
-    // Once a '=' has been seen, only more '=' may follow.
-    if (pad) return std::nullopt;
-    int v = table[c];
+  for (unsigned char c : digits) {
+    // -1 stands for bytes outside the alphabet, so whitespace and line breaks make decoding fail.
+    int v = codec::text::base64_digit(c);
     if (v < 0) return std::nullopt;
     // Takes in six bits per character and gives out a byte once eight are held. For "TWFu", T (19)
     // and W (22) make 1238 with 12 bits held; shifting right by 4 gives 77, 'M', and 4 bits stay
@@ -228,9 +212,6 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // Padding is limited to two but not matched to the text length, so "TQ" and "TQ==" both decode
-  // to the single byte 77; the four bits left over are dropped.
-  if (pad > 2) return std::nullopt;
   return out;
 }
 
